Several checks in the identity tests fail without saying what went wrong. A bad variant digit reports only the result of a string search, a misplaced hyphen or version digit does not show the id, and the window registry checks report bare set sizes or a key as raw bytes. These ids contain random bits, so a failing value cannot be recreated by running again. Failures of these checks should show the id and the position concerned, or the window keys by their readable names. What the tests accept must stay the same.

The checks in question are correct, but several of them throw away the value that explains a failure. The variant check is the clearest case. It compares `std::string("89ab").find(id[19])` with `std::string::npos` through `EXPECT_NE`, so on failure both printed operands are the same huge number. Neither the character that was found nor the id it came from appears. Most of an id after its time and version is random or counter-driven, so a second run gives a different text, and the first failure has to carry the evidence.

Take the id `018bcfe5-6800-7abc-c123-456789abcdef`, whose character 19 is `c`. The present check reports that `npos` was expected to differ from `npos`. I want it to report that character 19 of that id is `'c'`, not one of 8, 9, a, b. With `8` in that position both forms pass silently, so the accepted digits do not change.

The variant check occurs twice, for `id` and for `zero`, so I put it in a helper, `hasVariantDigit`, that returns `::testing::AssertionResult`. Streaming the id onto both `EXPECT_NE` calls would be shorter, but the useless search results would stay at the top of the report. The helper also settles a small hazard: nothing near the `zero` check establishes the length of `zero` before `zero[19]` is read. A text of 19 characters or fewer now fails with a message that it ends before character 19, and no character past the end is inspected.

The hyphen loop and the version check need less. `EXPECT_EQ(id[i], '-')` prints the wrong character but not which of the positions 8, 13, 18 and 23 it came from, so I stream the position and the id. In the long loop, the `ASSERT_LT` just above already prints both ids and the index, whereas `ASSERT_EQ(next[14], '7')` prints one character. Streaming `i` and `next` there gives the same level of detail. I avoid a `SCOPED_TRACE` in that loop because it would build a trace on each of the 10,000 passes, while a streamed message is only evaluated on failure.

The registry checks have a similar problem with sets. If the released window stayed in the live set, the present size check would say 2 against 1, and the `contains` check would say only true against false. If the registry dropped the wrong window, the size would still be 1 and the only clue would be that same true. With the keys listed, the first case reads `{window#1, window#2}` and the second reads `{window#1}`, which tells the two faults apart at once. `listKeys` goes through a `std::set` because the order of an `unordered_set` is arbitrary, and `VernaloWindowKey` already has an ordering and a `description()`.

The comparison of `registry.key(first)` with `a` has no readable form either, because the key type has no stream operator and GoogleTest falls back to dumping its bytes. A `PrintTo` overload would help, but it would have to sit in the key's own namespace to be found, where another test's overload could clash with it. Streaming the two descriptions at this one comparison is enough. I keep the second answer in `again`, so the message names the very value that was compared and does not ask the registry once more.

For the same reason I take the live set into a local variable before checking it. After `first.reset()`, the size and the membership of `a` are then checked on one set, where today `liveKeys()` is called twice. Nothing happens between those two calls, so the expectations are equivalent, and the printed list always matches the set that failed. In the loop over new windows, the message asks for the live keys only on failure, after `key.generation` has been fixed.

Everything stays inside the test's anonymous namespace, and the only new includes are `<set>` and `<unordered_set>`. The expected values remain as they are: the four variant digits, the hyphen positions, the sizes 2 and 1, and the numbers 3 to 7. I see no need for tests of the helpers themselves, since the passing branch of `hasVariantDigit` runs on every pass and the rest only formats text.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -18,6 +20,27 @@
 namespace vernalo {
 namespace {
 
+// Whether character 19 of `id` is one of the four variant digits; a failure shows the id.
+::testing::AssertionResult hasVariantDigit(const std::string& id) {
+  if (id.size() <= 19)
+    return ::testing::AssertionFailure() << "\"" << id << "\" ends before character 19";
+  if (std::string("89ab").find(id[19]) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "character 19 of " << id << " is '" << id[19] << "', not one of 8, 9, a, b";
+  return ::testing::AssertionSuccess();
+}
+
+// The keys in number order, as "{window#1, window#2}".
+std::string listKeys(const std::unordered_set<VernaloWindowKey, VernaloWindowKeyHash>& keys) {
+  const std::set<VernaloWindowKey> ordered(keys.begin(), keys.end());
+  std::string text = "{";
+  for (const auto& key : ordered) {
+    if (text.size() > 1) text += ", ";
+    text += key.description();
+  }
+  return text + "}";
+}
+
 TEST(UUIDv7, LayoutOfTimeVersionAndVariant) {
   VernaloUUIDv7 ids;
   const std::string id = ids.generate(1'700'000'000'000);
@@ -27,13 +50,14 @@
   EXPECT_EQ(id.substr(0, 15), "018bcfe5-6800-7");
   // Character 19 opens the fourth group. Its top two bits are fixed at 10, which leaves 8, 9, a or
   // b.
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+  EXPECT_TRUE(hasVariantDigit(id));
+  for (std::size_t i : {8u, 13u, 18u, 23u})
+    EXPECT_EQ(id[i], '-') << "character " << i << " of " << id;
 
   VernaloUUIDv7 fresh;
   const std::string zero = fresh.generate(0);
   EXPECT_EQ(zero.substr(0, 15), "00000000-0000-7");
-  EXPECT_NE(std::string("89ab").find(zero[19]), std::string::npos);
+  EXPECT_TRUE(hasVariantDigit(zero));
   // A time before the epoch is raised to zero.
   EXPECT_EQ(fresh.generate(-5).substr(0, 15), "00000000-0000-7");
 }
@@ -44,7 +68,7 @@
   for (int i = 0; i < 10'000; ++i) {
     std::string next = ids.generate(1'700'000'000'000);
     ASSERT_LT(previous, next) << i;
-    ASSERT_EQ(next[14], '7');
+    ASSERT_EQ(next[14], '7') << "character 14 of " << next << ", pass " << i;
     previous = std::move(next);
   }
   // The next millisecond still sorts after all of them (they ran a few ms ahead).
@@ -78,18 +102,23 @@
     const auto a = registry.key(first);
     EXPECT_EQ(a.description(), "window#1");
     EXPECT_EQ(registry.key(second).description(), "window#2");
-    EXPECT_EQ(registry.key(first), a);
-    EXPECT_EQ(registry.liveKeys().size(), 2u);
+    const auto again = registry.key(first);
+    EXPECT_EQ(again, a) << "first " << a.description() << ", then " << again.description();
+    auto live = registry.liveKeys();
+    EXPECT_EQ(live.size(), 2u) << "live keys " << listKeys(live);
 
     // The registry does not keep the window alive, so its key leaves the live set.
     first.reset();
-    EXPECT_EQ(registry.liveKeys().size(), 1u);
-    EXPECT_FALSE(registry.liveKeys().contains(a));
+    live = registry.liveKeys();
+    EXPECT_EQ(live.size(), 1u) << "live keys " << listKeys(live);
+    EXPECT_FALSE(live.contains(a)) << "live keys " << listKeys(live);
     // New windows (one may well take the released one's address) get new numbers.
     for (int i = 0; i < 5; ++i) {
       auto window = platform::Window::make();
       // Numbers 1 and 2 are used up, so the loop must see 3 to 7.
-      EXPECT_EQ(registry.key(window).generation, 3u + i);
+      const auto key = registry.key(window);
+      EXPECT_EQ(key.generation, 3u + i)
+          << "new window " << i << ", live keys " << listKeys(registry.liveKeys());
     }
   });
 }
